When one of the generator's run-from-the-seeds tests finds a mismatch, its output often leaves out what is needed to locate the mismatch. The test over the full run reports just a call number. The comparison with the model does not say at which call the two runs part. The checks on the draws and on the bounds do not name the call either. We want these failures to state the call concerned and, where a state departs from the model, the component with its actual and expected values. What passes or fails must stay the same.

The checks in question are sound, but they say little when they fail. In the exhaustive loop, `as_modelled` combines four conditions: the draw lies in [0, 1), and each of the three components equals `value_after` for that call. When the combined result is false, the first failure is recorded as "call " plus the number. Whoever reads that cannot tell a draw out of range from a wrong component, nor which component is wrong, and has to replay the run up to that call to find out.

The shorter test that follows the model has the opposite problem. It compares two whole vectors with `EXPECT_EQ` and adds only the component's name. GoogleTest prints just the leading elements of a long container, so a divergence late in the run shows two identical-looking prefixes and no index. The loop over `run.draws` gives the offending value but not its call, because it iterates over values. The bounds test likewise prints the extreme value and the name, although `std::minmax_element` has already returned iterators that hold the position.

I keep each comparison as it is and improve only what is attached to it. Replacing the vector comparison with a loop of `ASSERT_EQ` would give an index too, but it would also stop at the first component that differs and hide the other two. Keeping `EXPECT_EQ` on the vectors, with a message that locates the first mismatch, still reports on all three components. The message expression after `<<` is evaluated only when the assertion fails, so a passing run does not pay for the search.

Cost matters more in the exhaustive loop, since it runs through a very large number of calls. I could build the description first and treat an empty string as success, but that would put string handling on the path of each call. So the `as_modelled` computation stays, and the description is built only where `tally.failures` is still 0 and a call has failed. From then on the loop only counts, as it does today. That fits how the tally is used: `check_in_parallel` hands out slices and keeps the failure with the lowest case number, so one good description per slice is enough.

Take an exhaustive run in which `randomy` is 124 after call 5000000 while the model gives 123, and the draw is in range. The present text is "call 5000000". The new text is "call 5000000; randomy is 124, the model gives 123". If instead the states agree and the draw is exactly 1, the present text has the same form, with only the number, while the new one reads "call 5000000; draws 1". When several things are wrong at once, they are all listed after the call number, separated by semicolons.

The numbering needs care. Element 0 of `values` is the seed, so an index into that vector is directly the number of calls made, and "after call 0" means the seed itself. `draws` has no such leading entry, so element `i` comes from call `i + 1`, and the message has to add one. In the bounds test the offset from `v.begin()` is again the call number. For the vectors, `std::mismatch` gets both end iterators, so a run of unexpected length cannot read past the other one. In that case there is no pair of values to show, and the message says that the runs differ only in length.

For the draw I use `testing::PrintToString` rather than `std::to_string`. The latter prints six decimals, so a tiny negative draw such as -1e-9 would appear as "-0.000000", which hides the very reason for the failure. The range test in the description is written as the negation of the one in the loop, so a NaN draw is reported as well.

No expected value, bound or range changes, so the tests accept and reject exactly what they do now. The new text comes from small helpers in the same anonymous namespace, and they need only the headers already included. I do not add a test for the messages themselves, because they appear only on failure. What should be checked is that the suite still passes, and that a deliberately altered expectation, tried locally, yields the right call and component.

@@ -37,6 +37,36 @@
 const product_run& long_run() {
   static const product_run run = run_from_seeds(run_calls);
   return run;
+}
+
+// How a component's state differs from the model's, for the message of a failure.
+std::string state_difference(const component& c, std::int32_t state, std::int32_t expected) {
+  return std::string(c.name) + " is " + std::to_string(state) + ", the model gives " +
+         std::to_string(expected);
+}
+
+// Where a component's run first leaves the model's; call 0 stands for the seed.
+std::string first_difference(const component& c, const std::vector<std::int32_t>& run,
+                             const std::vector<std::int32_t>& expected) {
+  const auto [at, wanted] = std::mismatch(run.begin(), run.end(), expected.begin(), expected.end());
+  if (at == run.end() || wanted == expected.end()) {
+    return std::string(c.name) + ": the runs differ only in length";
+  }
+  return "after call " + std::to_string(at - run.begin()) + " " + state_difference(c, *at, *wanted);
+}
+
+// What is wrong after a call of the run from the seeds: a draw outside [0, 1), and each component
+// whose state is not the one its model run gives.
+std::string departure_from_model(std::uint64_t call, const generator_state& g, float v,
+                                 const std::vector<std::int32_t> (&runs)[3]) {
+  std::string text = "call " + std::to_string(call);
+  if (!(v >= 0.0f && v < 1.0f)) text += "; draws " + testing::PrintToString(v);
+  for (int k = 0; k < 3; ++k) {
+    const std::int32_t state = g.*components[k].state;
+    const std::int32_t expected = value_after(runs[k], components[k], call);
+    if (state != expected) text += "; " + state_difference(components[k], state, expected);
+  }
+  return text;
 }
 
 // The driver's variables on entry hold the seeds and constants of the model's table, and the
@@ -66,11 +96,12 @@
   EXPECT_NO_THROW(run_from_seeds(run_calls));
   const product_run& run = long_run();
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(run.values[k], model_run(components[k], run_calls)) << components[k].name;
-  }
-  for (const float v : run.draws) {
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LT(v, 1.0f);
+    const std::vector<std::int32_t> expected = model_run(components[k], run_calls);
+    EXPECT_EQ(run.values[k], expected) << first_difference(components[k], run.values[k], expected);
+  }
+  for (std::size_t i = 0; i < run.draws.size(); ++i) {
+    ASSERT_GE(run.draws[i], 0.0f) << "call " << i + 1;
+    ASSERT_LT(run.draws[i], 1.0f) << "call " << i + 1;
   }
 }
 
@@ -110,8 +141,8 @@
     const std::vector<std::int32_t>& v = long_run().values[k];
     const auto [low, high] =
         std::minmax_element(v.begin(), v.begin() + c.tail_length + c.period + 1);
-    EXPECT_GE(*low, c.low) << c.name;
-    EXPECT_LE(*high, c.high) << c.name;
+    EXPECT_GE(*low, c.low) << c.name << " after call " << low - v.begin();
+    EXPECT_LE(*high, c.high) << c.name << " after call " << high - v.begin();
   }
 }
 
@@ -194,7 +225,7 @@
             as_modelled && g.*components[k].state == value_after(runs[k], components[k], call);
       }
       if (!as_modelled) {
-        if (tally.failures == 0) tally.first_failure = "call " + std::to_string(call);
+        if (tally.failures == 0) tally.first_failure = departure_from_model(call, g, v, runs);
         ++tally.failures;
       }
     }
